The converter fuzz target renders each mode only as a whole image, writes it to memory and throws the result away. The library can also hand the same renderings out in bands, promising the pixels of the whole, and can write a raw file from those bands. This target exercises none of that, so a seam, a missing row or a crash in the banded road goes unseen. For each mode and rectangle, please also render in bands and treat any difference from the file written whole as a finding. A rendering refused with an exception must remain acceptable.

Today `render` makes four renderings of a rectangle: the page picture with its fallback to the stencil, the stencil alone, the foreground and the background. Each goes to `write`, which saves it into a local `MemoryByteStream` and returns. The bytes are gone at that point, so the target can only notice a crash, a sanitizer report or an exception of the wrong type. A rendering that comes out with wrong pixels passes silently.

The library has a second road to the same output. `LumoImage.h` declares `do_pixmap_bands` and `do_bitmap_bands`, which hand a rendering to a sink from the top band down, and `GPixmap` and `GBitmap` have separate functions for the raw header and for the rows of one band. The declarations promise the pixels of the whole rendering and a false return, with nothing handed out, when the rendering is not possible. That is a precise property, and this target already produces one half of the comparison.

I compare files, not pixel arrays. The purpose of this target is to write each result as the converter does, and the band writers are declared as the parts of a raw file. Comparing the finished bytes therefore covers the renderer, the header and the row writers in one test. It also catches a band of the wrong width or a lost row without separate checks, because either one changes the length of the file or shifts its contents.

To make that possible, `write` has to stop owning its stream. It takes a `ByteStream &` as its first argument, and the caller keeps the `MemoryByteStream`. The choice between PPM, PBM and PGM inside `write` stays as it is. A small class, `BandFile`, collects the other file: it writes the header of the whole image when the first band arrives and then appends the rows of each band.

For bitmaps the header depends on the gray levels, since two levels give PBM and more give PGM. `BandFile` takes that decision from the first band, in the same way as `write` takes it from the whole bitmap. One header serves every band, so a later band with a different `gray_count()` could not belong to the same file. I report that case directly, because otherwise the row writer might throw and the disagreement would be mistaken for an ordinary refusal.

An absent rendering needs no special case. When the page has no foreground, for instance, `write` receives two null handles and leaves its stream empty. The banded call should then return false without calling the sink, which leaves `BandFile` empty as well. Two empty files are equal. If one road yields an image and the other yields nothing, the sizes differ and the run ends with a finding.

The page picture needs its fallback on both roads. The present code asks for the stencil when `get_pixmap` gives null, and the banded form asks for the stencil bands when the pixmap bands return false. If pixmap bands had been handed out before a false return, their bytes would still be in the file and the comparison would expose them.

Exceptions need more care than before. The fuzz limits and the allocation ceiling in `fuzz_common.h` can stop a whole rendering that a band would survive, because a band needs smaller blocks. The opposite may happen too, if the banded road needs some extra buffer. So each form runs in its own `try`, and the files are compared only when neither form throws a `GException`. Bands are still attempted after the whole is refused, which is useful in itself, since those are the large pages for which bands matter most.

I considered putting the whole and the banded calls into the four existing `try` blocks. That would skip the bands whenever the whole throws, and it would repeat the comparison four times. One helper, `render_both`, takes the two forms as `std::function` arguments and holds the exception rule in a single place. The `LumoImage` methods that take two rectangles are still called directly for the whole form, so the renderings exercised today stay exercised.

The band height should depend on the input without making the cost depend on the page. A fixed height of one row would set up the scaler once per row on a tall page. I derive the number of bands from the file size instead, as `2 + int(size / 2 % 4)`, which gives two to five. The division by two matters: odd sizes are already read through the sequential stream, and without the division the stream kind and the band count would be tied together by parity.

Take a file of 100 bytes that yields a rectangle 10 rows high. The band count is 2 + 50 % 4, which is 4, and `band_rows` is 10 / 4 + 1, which is 3. Cut at that height, the bands have 3, 3, 3 and 1 rows, so the uneven last band is covered. A file of 101 bytes gets the same cut but is read as a pipe. Under the present code both produce one whole file per mode, and nothing examines it.

A rectangle one row high shows the lower end. With the same count, `band_rows` is 1 / 4 + 1, which is 1, so the single row forms one band and the height never reaches zero. `do_pixmap_bands` also accepts a separate height for renderings made into pixels at an integer subsampling. I pass `seg.height() / (bands + 2) + 1`, which is 2 for the 10-row rectangle, so that those cuts usually fall on other rows than the scaled ones.

The price is time: each mode is rendered about twice, and both files are held until they have been compared. I think that is acceptable under limits chosen to keep an input within milliseconds, but the throughput on the larger seeds still has to be checked. The comparison itself reads both streams through two 4096-byte buffers, so it needs no third copy of the image and no large allocation that the ceiling might refuse.

What this should pin down is the promise in the declarations, across the page picture, the stencil, the foreground and the background, for the full page, the third, the scaled size and the segment. I do not check the height of the individual bands, because the separate pixel height makes that rule less direct, and the finished file is what a user of the converter receives. The seeds should be replayed once through the target, since a mismatch on one of them would be a real disagreement between the two roads and has to be investigated as such.

@@ -2,8 +2,11 @@
 // or from a stream that cannot seek, as the standard input) and rendered in
 // every mode the converter offers, at subsamplings 1 and 3, at one scaled
 // size and for one segment, and each result is written as the converter does.
+// Each rendering is also made in bands, and the file written from the bands
+// must be the file written from the whole.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,60 @@
   size_t pos;
 };
 
+// The file of one rendering written band by band: the header of the whole
+// image ahead of the first band, then the rows of each band, the top band
+// first. Without a band it stays empty.
+class BandFile {
+public:
+  BandFile(int columns, int rows) : columns(columns), rows(rows), grays(0) {}
+
+  void add(const GP<GPixmap> &pm)
+  {
+    if (out.size() == 0)
+      GPixmap::write_ppm_header(out, columns, rows);
+    pm->write_ppm_rows(out);
+  }
+
+  // The first band settles between PBM and PGM, as the whole bitmap does.
+  void add(const GP<GBitmap> &bm)
+  {
+    const int band_grays = int(bm->gray_count());
+    if (out.size() == 0) {
+      grays = band_grays;
+      if (grays == 2)
+        GBitmap::write_pbm_header(out, columns, rows);
+      else
+        GBitmap::write_pgm_header(out, columns, rows, grays - 1);
+    } else if (band_grays != grays) {
+      fuzz::fail("the bands of one bitmap differ in gray levels");
+    }
+    if (grays == 2)
+      bm->write_pbm_rows(out);
+    else
+      bm->write_pgm_rows(out);
+  }
+
+  // Fails with what unless whole holds the same bytes.
+  void check(MemoryByteStream &whole, const char *what)
+  {
+    if (out.size() != whole.size())
+      fuzz::fail(what);
+    char ours[4096], theirs[4096];
+    out.seek(0);
+    whole.seek(0);
+    while (const size_t n = out.read_fully(ours, sizeof ours)) {
+      if (whole.read_fully(theirs, sizeof theirs) != n || memcmp(ours, theirs, n) != 0)
+        fuzz::fail(what);
+    }
+  }
+
+private:
+  MemoryByteStream out;
+  int columns;
+  int rows;
+  int grays;
+};
+
 // The converter's whole-page rectangle at a display scale in dots per inch.
 GRect at_scale(const LumoImage &page, double scale)
 {
@@ -50,9 +107,9 @@
   return GRect(0, 0, iw < 1 ? 1 : iw, ih < 1 ? 1 : ih);
 }
 
-void write(const GP<GPixmap> &pm, const GP<GBitmap> &bm)
-{
-  MemoryByteStream out;
+// The file of a whole rendering; nothing is written when there is none.
+void write(ByteStream &out, const GP<GPixmap> &pm, const GP<GBitmap> &bm)
+{
   if (pm)
     pm->save_ppm(out, 1);
   else if (bm && bm->gray_count() == 2)
@@ -61,29 +118,72 @@
     bm->save_pgm(out, 1);
 }
 
-// Each rendering on its own, as each run of the converter makes one.
-void render(const LumoImage &page, const GRect &seg, const GRect &all)
-{
+// Makes one rendering whole and again in bands, each on its own, as each run
+// of the converter makes one. Either may be refused where the other is not
+// (a band takes smaller blocks than the whole), so the files are compared
+// only when both are finished.
+void render_both(const GRect &seg, const char *what,
+                 const std::function<void(ByteStream &)> &make_whole,
+                 const std::function<void(BandFile &)> &make_bands)
+{
+  MemoryByteStream whole;
+  BandFile banded(seg.width(), seg.height());
+  bool finished = true;
   try {
-    GP<GPixmap> pm = page.get_pixmap(seg, all, 0.0);
-    GP<GBitmap> bm;
-    if (!pm)
-      bm = page.get_stencil_bitmap(seg, all, 1);
-    write(pm, bm);
+    make_whole(whole);
   } catch (const GException &) {
+    finished = false;
   }
   try {
-    write(0, page.get_stencil_bitmap(seg, all, 1));
+    make_bands(banded);
   } catch (const GException &) {
-  }
-  try {
-    write(page.get_foreground_pixmap(seg, all, 0.0), 0);
-  } catch (const GException &) {
-  }
-  try {
-    write(page.get_background_pixmap(seg, all, 0.0), 0);
-  } catch (const GException &) {
-  }
+    finished = false;
+  }
+  if (finished)
+    banded.check(whole, what);
+}
+
+// Every mode of the converter, the banded forms cut into about bands bands.
+void render(const LumoImage &page, const GRect &seg, const GRect &all, int bands)
+{
+  const int band_rows = seg.height() / bands + 1;
+  // A finer cut where an integer subsampling is made into pixels by bands.
+  const int pixel_rows = seg.height() / (bands + 2) + 1;
+  const auto pixmap_bands = [&](LumoPixmapRendering get, BandFile &file) {
+    return do_pixmap_bands(
+        page, get, seg, all, 0.0, band_rows, [&file](const GP<GPixmap> &pm) { file.add(pm); },
+        pixel_rows);
+  };
+  const auto stencil_bands = [&](BandFile &file) {
+    return do_bitmap_bands(page, &LumoImage::get_stencil_bitmap, seg, all, 1, band_rows,
+                           [&file](const GP<GBitmap> &bm) { file.add(bm); });
+  };
+
+  render_both(
+      seg, "the page in bands differs from the whole",
+      [&](ByteStream &out) {
+        GP<GPixmap> pm = page.get_pixmap(seg, all, 0.0);
+        GP<GBitmap> bm;
+        if (!pm)
+          bm = page.get_stencil_bitmap(seg, all, 1);
+        write(out, pm, bm);
+      },
+      [&](BandFile &file) {
+        if (!pixmap_bands(&LumoImage::get_pixmap, file))
+          stencil_bands(file);
+      });
+  render_both(
+      seg, "the stencil in bands differs from the whole",
+      [&](ByteStream &out) { write(out, 0, page.get_stencil_bitmap(seg, all, 1)); },
+      [&](BandFile &file) { stencil_bands(file); });
+  render_both(
+      seg, "the foreground in bands differs from the whole",
+      [&](ByteStream &out) { write(out, page.get_foreground_pixmap(seg, all, 0.0), 0); },
+      [&](BandFile &file) { pixmap_bands(&LumoImage::get_foreground_pixmap, file); });
+  render_both(
+      seg, "the background in bands differs from the whole",
+      [&](ByteStream &out) { write(out, page.get_background_pixmap(seg, all, 0.0), 0); },
+      [&](BandFile &file) { pixmap_bands(&LumoImage::get_background_pixmap, file); });
 }
 
 #ifdef LUMO_LIBFUZZER
@@ -210,15 +310,17 @@
   if (!page.get_info())
     return 0;
 
+  // Two to five bands by the size of the input, for odd and even sizes alike.
+  const int bands = 2 + int(size / 2 % 4);
   const GRect full = at_scale(page, page.get_dpi());
   const GRect third = at_scale(page, page.get_dpi() / 3.0);
   const GRect sized(0, 0, full.width() * 2 / 5 + 1, full.height() * 3 / 7 + 1);
   const GRect segment(full.width() / 4, full.height() / 3, full.width() / 4 + full.width() / 2 + 1,
                       full.height() / 3 + full.height() / 2 + 1);
-  render(page, full, full);
-  render(page, third, third);
-  render(page, sized, sized);
+  render(page, full, full, bands);
+  render(page, third, third, bands);
+  render(page, sized, sized, bands);
   if (segment.xmax <= full.xmax && segment.ymax <= full.ymax)
-    render(page, segment, full);
+    render(page, segment, full, bands);
   return 0;
 }
